Reading a parsed answer field by field stops at the first array. A path such as "data", "0", "uid" fails with "key path not found: data.0" even when data holds an element with a uid, so callers have to fetch the array and walk it by hand. A path step of plain decimal digits should pick the array element at that position, counted from 0. Errors on such a path should write the position as data[0]. A position past the end, or a null element, is still a missing path. In objects, digits remain ordinary member names.

Find starts at root_ and treats every path step in the same way: it appends the step to where with Join, then asks FindMember for a member of that name. That suits objects, but an array has no member names, so a path that reaches an array can go no further. The top comment says the same thing, since it describes Answer as walking the tree with FindMember alone. A caller who needs the uid of the first element has to take the whole array out and continue by hand, and then also has to build the path text for any later error.

The path parts already arrive as std::string_view, so a position can be passed today as the text "0" and it compiles. It simply never matches anything. The gap is therefore in how Find interprets a step, and the public interface can stay as it is. An overload taking integers would read a little better at the call site, but it would need a new declaration in the header for something the existing signature can already carry.

I considered teaching FindMember about positions and decided against it. Other code calls it directly to look up a member of an object; one caller checks is_object first and then asks for "uid". Its contract is about names and letter case, and a digits rule would blur that. Find also has to know which kind of step it took, because the text in where differs. So the decision belongs in Find, with a small helper, ParseIndex, that only judges whether a step is a position.

The container decides the meaning, not the step. If the current value is an array and the step parses as an index, Find selects by position. Otherwise it takes the old route through Join and FindMember. An object with a member literally called "0" is therefore still read by name, which matters because some answers probably use numeric ids as keys.

ParseIndex is deliberately narrow. It rejects an empty step, and it rejects a leading zero on anything longer than one character, so "0" is accepted and "00" is not. std::from_chars on a size_t takes no sign and skips no whitespace, and it reports a number too large for size_t instead of wrapping. Requiring the returned pointer to equal the end rejects "1x". I prefer this to the lenient Atoi helpers in libs/utils/strings.h, which return a default on bad input and would turn a misspelt step into element 0. A rejected step goes down the old route and keeps its dotted error text.

Take {"data":[{"uid":"a1"}]} and the path "data", "0", "uid". Under the present lines, where becomes "data", then "data.0", the lookup in the array yields nothing, and the result is "key path not found: data.0". Under the new lines, the second step parses as 0, where becomes "data[0]", and next points at the object. The third step is an ordinary member lookup, where ends as "data[0].uid", and Find returns the value "a1".

With the path "data", "5" on the same answer, where becomes "data[5]". Because 5 is not less than the array size of 1, next stays null and the error is "key path not found: data[5]", where today it reads data.5. That wording change is intended: the bracket form is the one the header's vector and ListOf readers already use for elements. A null element goes through the existing is_null check and counts as missing, just as a null member does. If the answer itself is an array, where starts empty and the first step gives "[0]".

Tests should pin down a successful read through an array, an array inside an array, and an array at the top. They should also cover a position past the end and a null element, with their exact texts, and show that "-1", "00" and "uid" against an array still give a missing path in dotted form. One more case should read a member named "0" from an object, since that is the behaviour a careless version of this rule would break.

@@ -3,12 +3,13 @@
  * looked up by path. ParseJson comes first on both routes: it repairs invalid UTF-8, refuses deep
  * nesting and then parses, turning parser exceptions into error values. DecodeFields walks the
  * members that arrived and hands each match to its field's setter, while Answer keeps the tree and
- * walks it with FindMember. Typed reads end in the strict Store functions, which write their
- * target only after type and range pass. A failing decode stops at the first error, and fields
- * stored before it keep their new values.
+ * walks it with FindMember, or by position where a path step enters an array. Typed reads end in
+ * the strict Store functions, which write their target only after type and range pass. A failing
+ * decode stops at the first error, and fields stored before it keep their new values.
  */
 #include "internal/thirdparty/frame/answer.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "libs/utils/strings.h"
@@ -115,6 +116,17 @@
   return false;
 }
 
+// Reads a path step as an array position: decimal digits alone, without a sign or a leading zero,
+// so each element has one spelling. False for any other text and for a number past size_t.
+bool ParseIndex(std::string_view step, size_t& out) {
+  if (step.empty()) return false;
+  if (step.size() > 1 && step[0] == '0') return false;
+  const char* end = step.data() + step.size();
+  const auto [stop, ec] = std::from_chars(step.data(), end, out);
+  // Digits followed by something else parse without an error, but stop early.
+  return ec == std::errc() && stop == end;
+}
+
 std::string Join(const std::string& prefix, std::string_view name) {
   if (prefix.empty()) return std::string(name);
   std::string p = prefix;
@@ -315,14 +327,26 @@
 }
 
 // where grows before each lookup, so on failure it names the step that was missed, and on success
-// callers use it for type errors. The pointer goes into root_. A step into a text or number
-// reports a missing path.
+// callers use it for type errors. The pointer goes into root_. In an array, a step of decimal
+// digits picks the element at that position, counted from 0, and is written as list[2], the form
+// that decoding uses for elements; in an object the same digits are a member name. Any other step
+// into an array, and any step into a text or number, reports a missing path.
 utils::Result<const Json*> Answer::Find(std::initializer_list<std::string_view> path,
                                         std::string& where) const {
   const Json* cur = &root_;
   for (std::string_view step : path) {
-    where = Join(where, step);
-    const Json* next = FindMember(*cur, step);
+    const Json* next = nullptr;
+    size_t index = 0;
+    if (cur->is_array() && ParseIndex(step, index)) {
+      where += '[';
+      where.append(step);
+      where += ']';
+      // Checked here because the const operator[] does not test the bound.
+      if (index < cur->size()) next = &(*cur)[index];
+    } else {
+      where = Join(where, step);
+      next = FindMember(*cur, step);
+    }
     if (!next || next->is_null()) return utils::Error("key path not found: " + where);
     cur = next;
   }
